The two temperature compensation dialogs give no sign of whether the tables on the screen match what the board holds. A typed value, a captured point, the default values and a use box all look exactly like values read from the board. A cell that never answered, or one left uncertain by a failed save, also looks no different. Distinguish fields that differ from the board and fields whose board value is unknown, with a tooltip on each, and give their counts beside the Default button. Writing 25 for 25.00 is not a difference. Reading, saving and existing messages stay as they are.

Both windows share one base, and the base keeps no record of the board. `CzytajTabele` reads the cells, merges them into the fields with `PolaZOdczytu(odczyt, Pola())`, and lets `odczyt` go. `ZapiszTabele` does the same with `wynik.odczyt` after a verified save. From then on the line edits and use boxes hold the only copy of the tables, and every edit overwrites it.

The technician is the one who pays for this. If the board holds a temperature of 25.00 and he types 30, the field looks as it did before. If he leaves the dialog for a while, he has to remember which of the 22 texts and ten use boxes he changed. Default makes it worse, because it replaces the contents of both tables and writes nothing.

Two other situations are just as mute. A cell without a reply keeps whatever text its field had, because `PolaZOdczytu` only fills answered cells. After a failed save every field deliberately stays as typed, so some of those values are on the board, some are not, and for some nobody knows. The message names the failed cells, but once it is closed the window itself shows nothing.

So I need a second copy of the tables, holding what the board is known to hold, and a flag per cell saying whether that is known at all. The comparison has three outcomes: the same value, another value, or unknown. I keep unknown separate from different, because claiming a difference for a cell that never answered would be a guess.

The class declarations live in a header that I want to leave alone, so the copy goes into a small `QObject` child of the dialog, `PorownanieZPlyta`, which the base looks up by its object name. The alternative is a dynamic property on each widget, but then the cell-level decisions after a save would be scattered over 32 widgets. One object that owns the known fields, the flags and the marks is easier to reason about.

Comparing texts alone would be wrong. The board's temperatures are shown with two decimals, so 25 typed over 25.00 would count as a change although a save writes the same bytes. I let the existing check and codec decide instead: the field is put into a set of default fields, run through `SprawdzPolaDryftu`, and turned back into text by `PolaZObszaru`. When the two differ as typed, both sides go through this, and the results are compared.

The default fields matter here, because `SprawdzPolaDryftu` gives an area only when every value passes. If I passed the real fields, one half-typed temperature would stop every other field from being normalised. With the defaults around it, each field is judged by itself. A value that no save would accept stays as typed, so it counts as different from any acceptable value, and it still matches when the board's own text is exactly the same.

With the board at 25.00, the present code shows 25, 25.00 and 30 alike. With the new code, 25 differs as text, but both sides normalise to 25.00, so the field stays plain and the summary stays empty, provided nothing else differs. For 30 the normalised texts differ, the field turns bold, its tooltip says that the board holds another value, and the summary reads "Not saved: 1".

After a save the decision is made per cell. A cell in `rozne` was read back with other bytes, so the read-back is what the board holds. A cell in `niezapisane` was never sent, so the earlier knowledge stands. A cell in `nieudane` or `bezOdczytu` becomes unknown. Any remaining cell was written, so it takes the bytes from `obszar`. I use `obszar` rather than the fields because the reply waits run the event loop, and a field may have been edited since the save began.

Take a save that changes the reference of C0, its first signal and its first temperature, and stops at that signal. The reference is already written and becomes plain. The signal was sent without confirmation, so it turns italic. The temperature was never sent and still differs from the earlier reading, so it is bold. If the other cells were read at the opening and are unchanged, the summary says "Not saved: 1, Unknown on board: 1". Today all three fields look the same.

The marks follow the widgets' own signals. `textChanged` also fires for `setText`, and `toggled` for `setChecked`, so capture and Default need no calls of their own. The gas fields get their initial "---" before I connect them, so that text triggers no refresh while the constructor is still creating fields. After a read or a save all marks are computed again, since a field whose text did not change emits nothing although the knowledge about its cell may have changed.

A use box has no caption, so a bold font on it would be invisible. Its mark goes on the point's number at the start of the row, which is why that label now needs a local variable. The use flag shares a cell with the temperature, so an unanswered point marks both and counts as two fields.

The derived windows insert a widget into the outer layout by position and rely on the frame being item 0 and the buttons item 1. I therefore put the summary inside the button row, after Default, and leave the outer layout alone. The new texts are fixed English in both windows. `core::Tekst` returns an empty text for a missing key, and adding keys to the language files is a separate job, so for now the newer window shows these few words untranslated.

I do not ask for confirmation when closing with differences. That would put a box in the way of every deliberate discard and change how Close behaves. A test should pin down that a fully answered opening leaves the summary empty, that 25 over 25.00 leaves it empty while 30 gives a count of one, that restoring the value clears it, and that a silent cell is italic. It should also check a stopped save with one written, one failed and one unsent cell.

@@ -3,6 +3,8 @@
  * between the fields and the board. The base reads the fields into a PolaDryftu, has it checked
  * into an area to write, and shows the board's texts again after a read or a verified save. The
  * flag `m_trwa` is raised around exchanges so that closing waits and a second command is refused.
+ * Beside the fields the base keeps what the board is known to hold: a field that differs from it is
+ * bold, one whose cell is not known is italic, and a line beside Default counts both.
  * The older window silences its reads and writes on after an error; the newer one adds an on/off
  * flag, service access and progress. Form_Load must follow construction before the dialog is used.
  */
@@ -38,6 +40,7 @@
 
 const QString kTytulStarszy = QStringLiteral("Temperature compensation");
 const QString kKomunikatStarszy = QStringLiteral("Incorrect temperature values!");
+const QString kNazwaPorownania = QStringLiteral("PorownanieZPlyta");
 
 QString Indeksowana(const char* nazwa, int i) { return QStringLiteral("%1(%2)").arg(QLatin1String(nazwa)).arg(i); }
 
@@ -73,6 +76,158 @@
     bool m_dzialal;
 };
 
+// How a field stands to the board: the board holds the same value, holds
+// another one, or what it holds is not known.
+enum class Zgodnosc { Zgodne, Inne, Nieznane };
+
+// Copies one field, and nothing else, from one set of fields to another.
+using KopiaPola = std::function<void(PolaDryftu& cel, const PolaDryftu& zrodlo)>;
+
+// The fields as the board would send them back after a save. Fields that no
+// save would accept stay as typed.
+PolaDryftu PoZapisie(const PolaDryftu& pola)
+{
+    const SprawdzeniePolDryftu sprawdzenie = SprawdzPolaDryftu(pola);
+    return sprawdzenie.obszar ? PolaZObszaru(*sprawdzenie.obszar) : pola;
+}
+
+// Whether one field holds another value on the screen than on the board. The field is judged among
+// default ones, so that a wrong value elsewhere in the tables does not spoil the check, and by what
+// a save would store, so that "25" equals "25.00".
+bool PoleRozne(const KopiaPola& kopiuj, const PolaDryftu& ekran, const PolaDryftu& plyta)
+{
+    PolaDryftu a = DomyslnePolaDryftu();
+    PolaDryftu b = a;
+    kopiuj(a, ekran);
+    kopiuj(b, plyta);
+    return a != b && PoZapisie(a) != PoZapisie(b);
+}
+
+// What the board is known to hold, and the marks of the fields that have moved on from it. A child
+// of its dialog, found there by its object name.
+class PorownanieZPlyta : public QObject {
+public:
+    PorownanieZPlyta(OknoDryftu* okno, QLabel* podsumowanie)
+        : QObject(okno), m_okno(okno), m_podsumowanie(podsumowanie)
+    {
+        setObjectName(kNazwaPorownania);
+    }
+
+    static PorownanieZPlyta* Okna(const OknoDryftu* okno)
+    {
+        return static_cast<PorownanieZPlyta*>(
+            okno->findChild<QObject*>(kNazwaPorownania, Qt::FindDirectChildrenOnly));
+    }
+
+    // Adds the field of `komorka` that `kopiuj` copies; `znak` is the widget that carries its mark.
+    // The result refreshes that mark and is meant for the field's change signal.
+    std::function<void()> Dodaj(int komorka, QWidget* znak, KopiaPola kopiuj)
+    {
+        const qsizetype n = m_pola.size();
+        m_pola.append(Pole{komorka, znak, znak->font(), std::move(kopiuj)});
+        return [this, n] {
+            Odswiez(m_pola[n]);
+            PokazPodsumowanie();
+        };
+    }
+
+    // A cell without a reply stays as it was last known, or unknown.
+    void Odczytano(const OdczytDryftu& odczyt)
+    {
+        for (int k = 0; k < kLiczbaKomorekDryftu; ++k) {
+            const int komorka = kPierwszaKomorkaDryftu + k;
+            if (!odczyt.bezOdpowiedzi.contains(komorka))
+                Ustal(komorka, odczyt.obszar);
+        }
+        OdswiezWszystkie();
+    }
+
+    // Each cell by what the save tells of it: read back different, never sent (the board keeps what
+    // it had), sent without a confirmation, or written.
+    void Zapisano(const ObszarDryftu& obszar, const WynikZapisuDryftu& wynik)
+    {
+        for (int k = 0; k < kLiczbaKomorekDryftu; ++k) {
+            const int komorka = kPierwszaKomorkaDryftu + k;
+            if (wynik.rozne.contains(komorka))
+                Ustal(komorka, wynik.odczyt.obszar);
+            else if (wynik.niezapisane.contains(komorka))
+                continue;
+            else if (wynik.nieudane.contains(komorka) || wynik.bezOdczytu.contains(komorka))
+                m_znane[std::size_t(k)] = false;
+            else
+                Ustal(komorka, obszar);
+        }
+        OdswiezWszystkie();
+    }
+
+private:
+    struct Pole {
+        int komorka;
+        QWidget* znak;
+        QFont czcionka; // without a mark
+        KopiaPola kopiuj;
+        Zgodnosc zgodnosc = Zgodnosc::Zgodne;
+    };
+
+    void Ustal(int komorka, const ObszarDryftu& obszar)
+    {
+        const std::size_t k = std::size_t(komorka - kPierwszaKomorkaDryftu);
+        WpiszKomorke(m_plyta, komorka, obszar[k]);
+        m_znane[k] = true;
+    }
+
+    void Odswiez(Pole& p)
+    {
+        QFont czcionka = p.czcionka;
+        QString opis;
+        if (!m_znane[std::size_t(p.komorka - kPierwszaKomorkaDryftu)]) {
+            p.zgodnosc = Zgodnosc::Nieznane;
+            czcionka.setItalic(true);
+            opis = QStringLiteral("The board's value is not known");
+        } else if (PoleRozne(p.kopiuj, m_okno->Pola(), m_plyta)) {
+            p.zgodnosc = Zgodnosc::Inne;
+            czcionka.setBold(true);
+            opis = QStringLiteral("The board holds another value");
+        } else {
+            p.zgodnosc = Zgodnosc::Zgodne;
+        }
+        p.znak->setFont(czcionka);
+        p.znak->setToolTip(opis);
+    }
+
+    void OdswiezWszystkie()
+    {
+        for (Pole& p : m_pola)
+            Odswiez(p);
+        PokazPodsumowanie();
+    }
+
+    // Empty when the board is known to hold everything on the screen.
+    void PokazPodsumowanie() const
+    {
+        int inne = 0;
+        int nieznane = 0;
+        for (const Pole& p : m_pola) {
+            if (p.zgodnosc == Zgodnosc::Inne)
+                ++inne;
+            else if (p.zgodnosc == Zgodnosc::Nieznane)
+                ++nieznane;
+        }
+        QStringList czesci;
+        if (inne > 0)
+            czesci << QStringLiteral("Not saved: %1").arg(inne);
+        if (nieznane > 0)
+            czesci << QStringLiteral("Unknown on board: %1").arg(nieznane);
+        m_podsumowanie->setText(czesci.join(QStringLiteral(", ")));
+    }
+
+    OknoDryftu* m_okno;
+    QLabel* m_podsumowanie;
+    QList<Pole> m_pola;
+    PolaDryftu m_plyta;
+    std::array<bool, kLiczbaKomorekDryftu> m_znane{};
+};
+
 } // namespace
 
 // --- common design ------------------------------------------------------------
@@ -86,6 +241,8 @@
     setObjectName(nazwa);
     setWindowTitle(QStringLiteral("Multipoint Temperature Compensation"));
     m_ramka = core::NazwanaGrupa(ramka, this, QStringLiteral("Parametry"));
+    auto* podsumowanie = core::NazwanaEtykieta(QStringLiteral("lblNiezapisane"), this);
+    auto* porownanie = new PorownanieZPlyta(this, podsumowanie);
     auto* kolumny = new QHBoxLayout(m_ramka);
     // Both tables get the same layout and differ by the suffix C0 or C1 in their object names, so
     // point 3 of the second one has `gasC1(3)` and `tempC1(3)`.
@@ -104,6 +261,10 @@
         siatka->addWidget(m_label2[ts], 1, 0, 1, 2);
         m_wzorzec[ts] = core::NazwanePole(QStringLiteral("txtWzorzecC") + c, m_ramka, 8, false);
         siatka->addWidget(m_wzorzec[ts], 1, 2);
+        connect(m_wzorzec[ts], &QLineEdit::textChanged, porownanie,
+                porownanie->Dodaj(KomorkaWzorca(t), m_wzorzec[ts], [ts](PolaDryftu& cel, const PolaDryftu& zrodlo) {
+                    cel[ts].wzorzec = zrodlo[ts].wzorzec;
+                }));
         siatka->addWidget(core::NazwanaEtykieta(Indeksowana("Label1", t), m_ramka, QStringLiteral("ppm")), 1, 3);
         m_label8[ts] = core::NazwanaEtykieta(Indeksowana("Label8", t), m_ramka, QStringLiteral("Signal"));
         m_label10[ts] = core::NazwanaEtykieta(Indeksowana("Label10", t), m_ramka, QStringLiteral("T [\u00B0C]"));
@@ -114,9 +275,9 @@
             const QString pc = QStringLiteral("C") + c;
             // Grid rows 0 to 2 hold the caption, the gas and the column headings, so points begin
             // at row 3. The number shown is i + 1, while object names keep the zero-based index.
-            siatka->addWidget(core::NazwanaEtykieta(Indeksowana(qPrintable(QStringLiteral("lblPunkt") + pc), i), m_ramka,
-                                                    QString::number(i + 1)),
-                              3 + i, 0);
+            auto* punkt = core::NazwanaEtykieta(Indeksowana(qPrintable(QStringLiteral("lblPunkt") + pc), i), m_ramka,
+                                                QString::number(i + 1));
+            siatka->addWidget(punkt, 3 + i, 0);
             m_uzyj[ts][is] = new QCheckBox(m_ramka);
             m_uzyj[ts][is]->setObjectName(Indeksowana(qPrintable(QStringLiteral("chkUzyj") + pc), i));
             m_gaz[ts][is] = core::NazwanePole(Indeksowana(qPrintable(QStringLiteral("gas") + pc), i), m_ramka, 10, false);
@@ -128,6 +289,24 @@
             siatka->addWidget(m_gaz[ts][is], 3 + i, 2);
             siatka->addWidget(m_temp[ts][is], 3 + i, 3);
             siatka->addWidget(m_zlap[ts][is], 3 + i, 4);
+            // Connected only after the first texts are set: a refresh reads all the fields, and
+            // here some of them do not exist yet.
+            connect(m_gaz[ts][is], &QLineEdit::textChanged, porownanie,
+                    porownanie->Dodaj(KomorkaSygnalu(t, i), m_gaz[ts][is],
+                                      [ts, is](PolaDryftu& cel, const PolaDryftu& zrodlo) {
+                                          cel[ts].gaz[is] = zrodlo[ts].gaz[is];
+                                      }));
+            connect(m_temp[ts][is], &QLineEdit::textChanged, porownanie,
+                    porownanie->Dodaj(KomorkaTemperatury(t, i), m_temp[ts][is],
+                                      [ts, is](PolaDryftu& cel, const PolaDryftu& zrodlo) {
+                                          cel[ts].temp[is] = zrodlo[ts].temp[is];
+                                      }));
+            // The use box has no text to set in bold, so the point's number carries its mark.
+            connect(m_uzyj[ts][is], &QCheckBox::toggled, porownanie,
+                    porownanie->Dodaj(KomorkaTemperatury(t, i), punkt,
+                                      [ts, is](PolaDryftu& cel, const PolaDryftu& zrodlo) {
+                                          cel[ts].uzyj[is] = zrodlo[ts].uzyj[is];
+                                      }));
             // toggled also fires when the program changes the box, so PokazPola triggers this
             // handler as well, possibly while only part of the fields is filled.
             connect(m_uzyj[ts][is], &QCheckBox::toggled, this, [this] { UzycieZmienione(); });
@@ -150,6 +329,7 @@
 
     auto* przyciski = new QHBoxLayout;
     przyciski->addWidget(m_domyslne);
+    przyciski->addWidget(podsumowanie);
     przyciski->addStretch();
     przyciski->addWidget(m_zapisz);
     przyciski->addWidget(m_command1);
@@ -240,6 +420,8 @@
     const OdczytDryftu odczyt = CzytajDryft(cichy);
     m_trwa = false;
     PokazPola(PolaZOdczytu(odczyt, Pola()));
+    // After the fill, for the fields whose text did not change and which gave no signal.
+    PorownanieZPlyta::Okna(this)->Odczytano(odczyt);
 }
 
 NaglowkiDryftu OknoDryftu::Naglowki() const
@@ -272,6 +454,9 @@
     // verified one shows the board's own texts.
     if (wynik.zweryfikowany())
         PokazPola(PolaZOdczytu(wynik.odczyt, Pola()));
+    // After a failed save too: the marks then tell which of the typed values the board took. The
+    // written area is passed because the fields may have been edited during the writes.
+    PorownanieZPlyta::Okna(this)->Zapisano(obszar, wynik);
     // Handed back even when the save failed; the caller shows it through PokazWynikZapisu once its
     // timer pause is over.
     return wynik;
